Resetting the modules clears the pedals, the effects and the pedal gate, but leaves the transpose as the last run ended. With transpose on, pitched audio from before a stop can still be inside the shifter when the next run starts, so a stale bit of the old note may sound ahead of the new signal. A reset should also empty the transpose and restart it on the interval and switch position the parameters hold at that moment. Preparing for playback should give the same result as today.

resetModules calls reset on pedalBoard, fxRack and pedalGate and then returns. The transposeShifter is missing, although the comment at the top of the file says that this code covers preparing and resetting of the transpose as well. The shifter is no stateless gain: it has an engine that must fill before shifted audio comes out, so it holds recent input. After a reset the other three modules are empty while the shifter still contains the end of the last run, and that end comes out first when processing resumes.

The gap is easy to miss because prepareModules sets the shifter up itself. It writes the semitones and the enabled flag, calls prepare, and only then calls resetModules for the rest. A full prepare therefore probably hides the problem, since prepare should leave the shifter without old audio. The case that stays open is a reset with no prepare after it. resetModules is also called from outside prepareModules, in the prepare and release code, so it should do the whole job on its own.

The obvious fix is one extra reset call in resetModules, but prepareModules ends with that same function. The shifter would then be reset straight after its own prepare. TransposeShifter has a separate private step for restarting after prepare, so the two restarts probably differ: a plain reset may make an enabled shifter wait and fade in again, where prepare starts it differently. I don't want to change how playback starts after a prepare. So prepareModules clears only the board, the rack and the gate, through a small file-local helper, and resetModules uses the same helper and then handles the shifter. A comment in prepareModules says why it does not call resetModules, because otherwise someone will be tempted to simplify it back.

The second question is which settings the shifter restarts on. Emptying it is not enough if the user moved the transpose while audio was stopped: it would restart on the old interval and switch, and the next chunk would then have to change them, with the fade that switching involves. prepareModules already writes both settings before prepare, so resetModules should write them before reset. That pair of setter calls goes into a second file-local helper, which keeps the order and meaning the same in both places. Both helpers are free functions taking the modules by reference, so the class declaration does not change.

Take transposeValue at 7 and transposeOnValue at 1, with a note still ringing when the run stops. Today resetModules leaves the shifter enabled at 7 semitones with the note's end inside, and silence fed in next can still bring that end out. With the change it is set to 7 and enabled again, then reset, so the old audio is dropped. Now suppose the user switches transpose off before the reset, so transposeOnValue is 0. Today the shifter stays enabled across the reset. With the change setEnabled receives false before the reset, so the shifter restarts switched off.

The null check on transposeShifter stays in prepareModules, and resetModules gets the same one, because the pointer is treated as optional there. One point still has to be checked: resetModules may run before any prepare, for instance if a host releases an instance it never started, so TransposeShifter::reset must accept a shifter that has not been prepared. The setters are less of a concern, since prepareModules already calls them ahead of the first prepare.

A test should prepare with transpose on at 7, process a loud tone, reset the modules without preparing again, then feed silence and expect silence from the transpose. A second one should change the interval and the switch between the run and the reset, and check that getSemitones and isEnabled report the new values before any chunk is processed. A third should compare the first blocks after a prepare with today's output, to pin down that preparing has not moved.

@@ -1,11 +1,32 @@
 // Construction-time value tables, preparing and resetting of the transpose, the pedals, the pedal gate
 // and the effects. Construction and preparing run with audio stopped; nothing here runs per chunk.
+// A reset drops what the last run left in these modules, the transpose included, so that none of it
+// sounds at the start of the next run.
 #include "processor/PluginProcessor.h"
 
 #include "processor/ParameterTables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Called before the shifter is prepared or reset, so that it restarts on the settings as they are now
+// and not on those of the last chunk it ran.
+void applyTransposeSettings (zalmor::dsp::TransposeShifter& shifter, int semitones, bool on)
+{
+    shifter.setSemitones (semitones);
+    shifter.setEnabled (on);
+}
+
+// The modules that are cleared the same way after a prepare and in a reset.
+void clearBoardRackAndGate (zalmor::dsp::PedalBoard& board, zalmor::dsp::FxRack& rack, zalmor::dsp::PedalGate& gate)
+{
+    board.reset();
+    rack.reset();
+    gate.reset();
+}
+} // namespace
 
 void ZALMORAudioProcessor::cacheModuleValues()
 {
@@ -50,17 +71,22 @@
 
     if (transposeShifter != nullptr)
     {
-        transposeShifter->setSemitones (transposeSemitones());
-        transposeShifter->setEnabled (transposeOnValue->load() > 0.5f);
+        applyTransposeSettings (*transposeShifter, transposeSemitones(), transposeOnValue->load() > 0.5f);
         transposeShifter->prepare (newSampleRate, block, 2);
     }
 
-    resetModules();
+    // Not resetModules: the shifter has just restarted in its own prepare and is not reset on top of it.
+    clearBoardRackAndGate (pedalBoard, fxRack, pedalGate);
 }
 
 void ZALMORAudioProcessor::resetModules()
 {
-    pedalBoard.reset();
-    fxRack.reset();
-    pedalGate.reset();
+    clearBoardRackAndGate (pedalBoard, fxRack, pedalGate);
+
+    // The shifter's engine still holds the end of the last run.
+    if (transposeShifter != nullptr)
+    {
+        applyTransposeSettings (*transposeShifter, transposeSemitones(), transposeOnValue->load() > 0.5f);
+        transposeShifter->reset();
+    }
 }
